The vector statistics tests do not pin two documented NaN rules. MinMax is meant to pass over NaN elements and to give +inf, -inf and indices 0 when a range holds only NaNs. Percentile is meant to treat a NaN percentage as 0. A regression in either rule would go unnoticed, so please cover both with exact expectations.

The percentile checks on P pin clamping with two real numbers: -5 gives the minimum 1 and 250 gives the maximum 4. The vector header promises one more case in the same sentence, namely that a NaN Prob counts as 0. That case deserves its own check because an ordinary clamp does not handle it. Every ordered comparison with NaN is false, so a clamp written with two comparisons lets NaN through, and the interpolation position then becomes NaN as well. Converting that position to an index has no defined result.

MinMax has a similar gap. The header says that NaNs are passed over, that the first occurrence wins, and that a range of NaNs only gives +inf and -inf with indices 0. The typed cases run with TIntVector too, and their inputs are whole numbers, so NaN elements cannot go there. I therefore write a plain TVector case next to the typed ones. The NaN percentage is different: Prob is a double for both vector types, so that check fits in the typed case beside the other out-of-range percentages. It should give 1, the smallest value of P.

For MinMax I choose the input NAN, -3, -1, NAN, -3, -1. The leading NaN matters, because an implementation that seeds both extremes from the first element would keep NaN to the end, since no later value compares below or above it. With the documented rule the whole vector gives -3 at index 2 and -1 at index 3. The repeats at 5 and 6 show that the first occurrence is still reported when NaNs lie in between. Both real values are negative, so a maximum seeded from 0 would fail as well.

Two narrower ranges complete the case. Range 1 to 2 holds one NaN and one real value, so -3 is both minimum and maximum, and both indices are 2. Range 4 to 4 holds only a NaN, so the minimum is +inf, the maximum is -inf and both indices are 0. Since the previous call leaves 2 in both index outputs, the zeros also prove that these outputs are written and not merely left alone. The overload without index outputs gets the same treatment, once on the mixed vector and once on a vector of two NaNs, because it could have a loop of its own.

I leave out infinite elements mixed with NaNs. The header does not say which index belongs to an extreme that equals the infinity reported for an empty result, and I do not want a test to settle that by accident. Similarly, my mixed sub-range starts at 1, so the expected index does not depend on whether positions are counted from the vector or from the range. The checks rest on the documented contract, and the library code itself needs no change.

@@ -72,6 +72,9 @@
   // Percentages outside 0..100 are clamped: -5 yields the minimum and 250 the maximum.
   EXPECT_EQ(P.Percentile(-5, 0, 0), 1);
   EXPECT_EQ(P.Percentile(250, 0, 0), 4);
+  // A NaN percentage counts as 0 and yields the minimum. A clamp by comparisons alone would let it
+  // through to the position.
+  EXPECT_EQ(P.Percentile(NAN, 0, 0), 1);
   // The one-element range 3..3 returns that element, 3.
   EXPECT_EQ(P.Percentile(50, 3, 3), 3);
   EXPECT_EQ(P.Data(), (std::vector<typename TypeParam::TElem>{4, 2, 3, 1}));  // never reordered
@@ -141,6 +144,39 @@
   Filled<TypeParam>({5, 1, 9}).MinMax(3, 2, Min, Max);
   EXPECT_EQ(Min, 1);
   EXPECT_EQ(Max, 9);
+}
+
+TEST(VectorStats, MinMaxPassesOverNaN) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  // The first element is NaN. Extremes seeded from it would stay NaN, as no value compares below
+  // or above it.
+  const Filled<TVector> V({NAN, -3, -1, NAN, -3, -1});
+  double Min = 0, Max = 0;
+  int32_t MinIx = -1, MaxIx = -1;
+  V.MinMax(0, 0, Min, Max, MinIx, MaxIx);
+  EXPECT_EQ(Min, -3);
+  EXPECT_EQ(MinIx, 2);  // the first occurrence, not the one at 5
+  EXPECT_EQ(Max, -1);
+  EXPECT_EQ(MaxIx, 3);
+  // Indices 1..2 hold NaN and -3, so -3 is both extremes.
+  V.MinMax(1, 2, Min, Max, MinIx, MaxIx);
+  EXPECT_EQ(Min, -3);
+  EXPECT_EQ(Max, -3);
+  EXPECT_EQ(MinIx, 2);
+  EXPECT_EQ(MaxIx, 2);
+  // Index 4 holds NaN. A range of NaNs only has no extremes and reports indices 0.
+  V.MinMax(4, 4, Min, Max, MinIx, MaxIx);
+  EXPECT_EQ(Min, Inf);
+  EXPECT_EQ(Max, -Inf);
+  EXPECT_EQ(MinIx, 0);
+  EXPECT_EQ(MaxIx, 0);
+  // The overload without index outputs follows the same rules.
+  V.MinMax(0, 0, Min, Max);
+  EXPECT_EQ(Min, -3);
+  EXPECT_EQ(Max, -1);
+  Filled<TVector>({NAN, NAN}).MinMax(0, 0, Min, Max);
+  EXPECT_EQ(Min, Inf);
+  EXPECT_EQ(Max, -Inf);
 }
 
 TYPED_TEST(StatsBoth, GeometricAndHarmonicMeans) {
